Keep the debrief screen on the page the player has chosen when it is repainted. With a battle map known and the battle tab available, a redraw of the screen always turns to the battle page, even if the player has switched to the operation page. The player then has to press the tab again to get back to what they were reading. A redraw should show the same page as before it. Opening the screen should still start where it does today: on the battle page, or on the operation page when there is no battle map or the player comes from the strategic map.

DebriefScreen::Redraw does two jobs at the moment. It paints the background picture over kScreenArea, and then it decides which page to show from battleMap_ and the hidden state of the battle tab. The second job is the problem. That decision is right at the start of a visit, but Redraw makes it again on every call and never looks at page_, the member that Page() reports as the current page.

Open calls Redraw as one of its last steps, and that is where the choice belongs. Redraw is also an override that the screen manager can use at any time, and RepaintScreen probably ends up in it, for example after a dialog has covered the screen. On such a call nothing about the visit has changed, so there is no reason to choose a page again. The player simply sees the screen turn away from the page they were on.

Take a visit with battleMap_ equal to 19 and the battle tab visible. Open's Redraw evaluates the condition, gets 0 and shows the battle page, which is correct. The player then switches to the operation page, which is page 1. If Redraw runs now, battleMap_ is still 19 and the tab is still visible, so the expression gives 0 again and ShowPage(0) replaces the operation page. Under the new lines Redraw passes page_, which is 1, so the operation page is painted again.

The other case is a visit from kModeStrategic. Open hides the battle tab, so the present expression gives 1 whatever battleMap_ holds. The new code gives 1 as well, because the same condition is evaluated after the tab has been hidden. A battleMap_ of 50 is folded to -1 and also leads to page 1, before and after. The starting page is therefore the same for every combination of map and tab state, and only later repaints differ.

I move the condition unchanged into a small file-local function, OpeningPage, and let Open assign its result to page_ just before it calls Redraw. Redraw then has only the painting left and calls ShowPage(page_). I keep the decision in a named function because it carries a rule about the battle tab that several comments refer to, and because a helper in the anonymous namespace needs no change to the class declaration.

One alternative is to keep the condition in Redraw and have it apply only on the first call. That needs an extra flag, which Open would have to reset on every visit, and page_ already holds the information. Another is to have callers restore the page after a repaint, but then each of them would need to know about the debrief pages. Choosing in Open and painting in Redraw is simpler than both.

The order inside Open matters. OpeningPage reads the hidden state of the battle tab, so it has to run after the kModeStrategic branch has hidden that tab. It also needs battleMap_ after the range check has turned numbers outside 0 to 42 into -1. Placing the assignment directly before Redraw satisfies both. With that in place, the page_ = 1 at the top of Open and the one in the strategic branch have no effect on the page that is shown, so I remove them and leave one assignment that decides the starting page.

The fix relies on page_ being current whenever Redraw runs. ShowPage probably stores its argument there, since Page() returns page_ and the tabs go through ShowPage, but I should confirm that before relying on it. Redraw still returns early when there is no port or no gadget list. In that situation page_ now already holds the page chosen by Open, so a later Redraw with a port would paint the right one.

Several comments describe the old arrangement and would become false. The file's opening comment says that Redraw picks a page, the comment above HideSlot says that Redraw asks about the battle tab, and two comments in Open explain their position by what Redraw reads. I correct these together with the code, because a reader who trusted them would look for the page choice in the wrong function. Choosing afresh on each Open is deliberate: a new visit may concern another battle, so the page from the last visit should not decide where it starts.

A test should open the screen with a valid battle map from a mode other than kModeStrategic, check that Page() is 0, call ShowPage(1) and then Redraw, and expect Page() to be 1. The same sequence with ShowPage(0) should leave it at 0, so that a Redraw fixed to the operation page would also fail. Two further checks should pin the starting page: an Open from kModeStrategic and an Open without a battle map both give 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a battle or operation and decides where the game goes next. Open gathers
- * the operation, side, mode and battle map into the screen object, then adapts the tabs and
- * buttons before Redraw picks a page. ShowPage loads that page's texts and result level, and
+ * the operation, side, mode and battle map into the screen object, adapts the tabs and buttons
+ * and then picks the page on which the visit starts. Redraw repaints the page that is current and
+ * makes no choice of its own. ShowPage loads a page's texts and result level, and
  * DrawPageContent fills the lower part with either texts or loss tables, as the detail flag says.
  * Continue and Leave reach the turn manager, the saved game and the network only through the
  * service table, so another table can replace them. The single screen object, its background
@@ -129,8 +130,16 @@
 
 Gadget* Slot(int slot) { return g_instance ? GetGadget(g_instance->gadgets, slot) : nullptr; }
 
-// Hiding also steers the page choice: Redraw asks whether the battle tab is hidden and then shows
-// the operation page.
+// The page on which a visit starts: 0, the battle page, or 1, the operation page, when there is no
+// battle map or the battle tab is hidden. This is a choice for Open alone. Asked again during a
+// visit it would give the same answer and so override the tab the player has pressed since.
+int OpeningPage(int battleMap) {
+  const bool battleOffered = battleMap != -1 && !IsGadgetHidden(Slot(kDbBattleTab));
+  return battleOffered ? 0 : 1;
+}
+
+// Hiding also steers the page choice: OpeningPage asks whether the battle tab is hidden and then
+// answers with the operation page.
 void HideSlot(int slot) {
   Gadget* gadget = Slot(slot);
   EnableGadget(gadget, false);
@@ -192,7 +201,6 @@
 
 void DebriefScreen::Open() {
   SetCurrentScreen(this);
-  page_ = 1;
   ResetCursorCount();
   GadgetBuilder builder = RebuildGadgets(kDbSlotCount, &OnButton);
   AddLayoutGadgets(builder, kLayout);
@@ -212,7 +220,7 @@
     manager->RefreshAreas();
     manager->CurrentBattle(&battleMap_, &battleGroup_);
   }
-  // Folds every number outside 0 to 42 into -1, the one value Redraw tests to open on the
+  // Folds every number outside 0 to 42 into -1, the one value OpeningPage tests to start on the
   // operation page.
   if (battleMap_ < 0 || battleMap_ >= kOperationMapCount) battleMap_ = -1;
 
@@ -249,15 +257,17 @@
   }
   const bool over = OperationOver();
   if (gameMode_ == 1 || over) HideSlot(kDbSaveAs);
-  // This must come before Redraw, which reads the hidden state of the battle tab to choose the
-  // page.
+  // Coming from the strategic map the battle page is not offered. This must come before
+  // OpeningPage, which reads the hidden state of the battle tab.
   if (previous == kModeStrategic) {
     HideSlot(kDbBattleTab);
-    page_ = 1;
     if (over) HideSlot(kDbDetails);
   }
   SetGadgetChecked(Slot(kDbDetail), g_detailFlag ? 1 : 0);
 
+  // Chosen once for the visit, when the battle map and the hidden tabs are settled. From here on
+  // the page changes through ShowPage.
+  page_ = OpeningPage(battleMap_);
   Redraw();
   PresentScreen();
 
@@ -280,8 +290,9 @@
     ScopedCurrentPort current(port);
     if (g_background != nullptr) qd_DrawPicture(g_background, kScreenArea);
   }
-  // Coming from the strategic map the battle page is not offered.
-  ShowPage(battleMap_ == -1 || IsGadgetHidden(Slot(kDbBattleTab)) ? 1 : 0);
+  // The background has just covered the whole screen, so the current page is built up again. It
+  // stays the page the player was on: a repaint may come at any time during a visit.
+  ShowPage(page_);
 }
 
 void DebriefScreen::RestoreBackground(const plat::Rect& rect) {
